The toolkit tests check how a moment is shown only as one joined date-and-time text, in English and with a single afternoon time. The separate date and time texts, the formats read back from the toolkit, midnight and noon on a 12-hour clock, a moment that carries its own time zone, and the day-half word in another language are untested. A regression there would reach users as a wrong clock or date. Please cover these cases, and also test a few more accepted date formats and refused time formats, without weakening any existing check.

The test ShowsDatesAndTimesAsTold formats one moment, 9 March 2024 at 17:05:08, and checks it through dateTimeText. That yields "2024-03-09 17:05:08" with the default formats and "9.3.24 5:05 PM" once both formats have been replaced. Those checks are sound, but they look only at the joined text. CToolkit also declares dateText, timeText, dateFormat and timeFormat, and a fault in one of them could pass unnoticed, because the joined text might be built without it.

The first step is therefore to ask for the parts next to the whole. With the defaults, the same moment must give "2024-03-09" from dateText and "17:05:08" from timeText, and the two getters must return "yyyy-MM-dd" and "HH:mm:ss", which is what the header promises until something else is set. I keep this in the existing test, since the moment and the kit are already there and a separate test would only repeat the setup.

The present test also replaces both formats before it looks at the text again. That hides whether they are independent. If I check between the two calls, the joined text must be "9.3.24 17:05:08", with a new date form and the old time form. After the second call the parts must be "9.3.24" and "5:05 PM". A mix-up in which initDateFormat disturbed the time format would show up at the intermediate check, whereas today the later initTimeFormat call could cover it up.

The refusals at the end of that test have a similar gap. They show that the joined text is still "9.3.24 5:05 PM" after a refused date format and a refused time format. I add that dateFormat still returns "d.M.yy" and timeFormat still returns "h:mm AP". I place these before the final dateTimeText check, so that the comment that points to the last check stays true.

The 12-hour clock deserves a table of its own, because its errors sit at the boundaries and 17:05 is nowhere near one. With "hh:mm AP", QTime(0, 0) must read "12:00 AM" and QTime(12, 0) must read "12:00 PM". A plain remainder by 12 would give "00:00" for both, and a comparison with the wrong bound would swap the day half at noon. The rows also include 00:59, 01:00, 11:59, 13:00 and 23:59, so both sides of each change are covered. The lower-case form gets one check as well: "h.mm.ss ap" must show 17:05:08 as "5.05.08 pm". These expectations rest on a new kit speaking English, which is the default in its declaration.

The header says that a moment is shown in the time zone that the value carries, yet the existing moment is in local time, so a conversion to local time would change nothing there. I take 22:30 UTC on 9 March and convert it to an offset of two hours ahead. The two values are the same instant, but the second must read "2024-03-10 00:30:00", so the date changes along with the clock. On any one machine, an implementation that converted to local time would give both values the same text, and at least one of the two expectations would fail whatever zone the machine is in. I use a fixed offset instead of a named zone because a named zone depends on the time zone database of the system. This needs the QTimeZone header.

For the language, Chinese is a good choice because its day-half word differs from "PM". I compare timeText with what kit.locale() gives for the same time and timeFormat, which is the documented contract, and I also require that the result is not "5:05 PM". The second check matters, since the first alone would hold if the kit's locale silently stayed English. I prefer this to writing the Chinese word into the test, because the word comes from Qt's locale data and is not the toolkit's to decide. I leave Arabic out here, since its digits probably vary with the Qt version.

setLocale also sets the default QLocale of the whole application, so the language test has to return to English before it ends. For that reason it uses EXPECT_TRUE and not ASSERT_TRUE when it sets the time format: a failed assertion would leave the function early and hand a Chinese default to the tests that follow.

The format tables get a few entries that support the same subject. The header allows year, month and day in any order, so "MM/dd/yyyy" and "yy.d.M" join the accepted dates, the second of them with the day between year and month. Among the refused times, the present rows pair the hour letters with " AP" only for formats without seconds: "hh:mm" and "HH:mm AP". I add "hh:mm:ss" and "HH:mm:ss AP", so that the optional seconds cannot open a way around that rule.

I considered one large table that crosses formats, languages and zones, but a failure in it would be hard to read. Three small tests named after what they check tell a maintainer which promise is broken. All expectations come from the documented behaviour of the toolkit and from ordinary Qt formatting, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QRawFont>
+#include <QTimeZone>
 
 using namespace VantorGUIToolkit;
 
@@ -240,7 +241,7 @@
 {
     // A date format needs year, month and day once each, with separators and exact letter case.
     // "M/d/yy" shows that short forms also count.
-    for (const char* good : {"yyyy-MM-dd", "dd.MM.yyyy", "M/d/yy", "d MM yyyy"})
+    for (const char* good : {"yyyy-MM-dd", "dd.MM.yyyy", "M/d/yy", "d MM yyyy", "MM/dd/yyyy", "yy.d.M"})
         EXPECT_TRUE(isDateFormat(good)) << good;
     for (const char* bad : {"", "yyyy-MM", "yyyy-MM-yy", "dd-MM-d", "yyyy-mm-dd", "YYYY-MM-DD", "yyyy-MM-dd ",
                             "yyyyMMdd", "yyyy-MM-dd\n", "yyyyy-MM-dd", "'x'-MM-dd", "%s-%n-%s"})
@@ -250,7 +251,8 @@
     // These rejections show that minutes must follow hours. The 12-hour letters need " AP", and
     // the 24-hour ones must not have it.
     for (const char* bad :
-         {"", "HH", "HH:MM", "hh:mm", "HH:mm AP", "mm:HH", "HH:mm:ss\n", "HH:mm:ss.zzz", "hh:mmAP"})
+         {"", "HH", "HH:MM", "hh:mm", "hh:mm:ss", "HH:mm AP", "HH:mm:ss AP", "mm:HH", "HH:mm:ss\n",
+          "HH:mm:ss.zzz", "hh:mmAP"})
         EXPECT_FALSE(isTimeFormat(bad)) << bad;
 }
 
@@ -260,8 +262,16 @@
     const QDateTime moment(QDate(2024, 3, 9), QTime(17, 5, 8));
     // The default formats, shown on this moment: year-month-day and 24-hour time with seconds.
     EXPECT_EQ(kit.dateTimeText(moment), "2024-03-09 17:05:08");
+    EXPECT_EQ(kit.dateFormat(), "yyyy-MM-dd");
+    EXPECT_EQ(kit.timeFormat(), "HH:mm:ss");
+    EXPECT_EQ(kit.dateText(moment.date()), "2024-03-09");
+    EXPECT_EQ(kit.timeText(moment.time()), "17:05:08");
     EXPECT_TRUE(kit.initDateFormat("d.M.yy"));
+    // A new date format leaves the time format alone.
+    EXPECT_EQ(kit.dateTimeText(moment), "9.3.24 17:05:08");
     EXPECT_TRUE(kit.initTimeFormat("h:mm AP"));
+    EXPECT_EQ(kit.dateText(moment.date()), "9.3.24");
+    EXPECT_EQ(kit.timeText(moment.time()), "5:05 PM");
     EXPECT_EQ(kit.dateTimeText(moment), "9.3.24 5:05 PM");
     CapturedLog log;
     // A refused format leaves the earlier one in force, as the last check shows.
@@ -271,5 +281,52 @@
     // The warning for a 100000-character format stays under 200 characters, so the whole input
     // does not land in the log.
     EXPECT_LT(log.Lines()[1].message.size(), 200U);
+    EXPECT_EQ(kit.dateFormat(), "d.M.yy");
+    EXPECT_EQ(kit.timeFormat(), "h:mm AP");
     EXPECT_EQ(kit.dateTimeText(moment), "9.3.24 5:05 PM");
 }
+
+TEST(Toolkit, TwelveHourTimesTellMidnightFromNoon)
+{
+    CToolkit kit;
+    ASSERT_TRUE(kit.initTimeFormat("hh:mm AP"));
+    // Both sides of each change of the hour count and of the day half.
+    const std::pair<QTime, const char*> rows[] = {
+        {QTime(0, 0), "12:00 AM"},
+        {QTime(0, 59), "12:59 AM"},
+        {QTime(1, 0), "01:00 AM"},
+        {QTime(11, 59), "11:59 AM"},
+        {QTime(12, 0), "12:00 PM"},
+        {QTime(13, 0), "01:00 PM"},
+        {QTime(23, 59), "11:59 PM"},
+    };
+    for (const auto& [time, text] : rows)
+        EXPECT_EQ(kit.timeText(time).toStdString(), text);
+    ASSERT_TRUE(kit.initTimeFormat("h.mm.ss ap"));
+    EXPECT_EQ(kit.timeText(QTime(17, 5, 8)), "5.05.08 pm");
+}
+
+TEST(Toolkit, ShowsAMomentInTheTimeZoneItCarries)
+{
+    CToolkit kit;
+    const QDateTime utc(QDate(2024, 3, 9), QTime(22, 30), QTimeZone::utc());
+    // The same instant two hours further east, where the next day has begun.
+    const QDateTime east = utc.toTimeZone(QTimeZone(2 * 3600));
+    EXPECT_TRUE(east == utc);
+    EXPECT_EQ(kit.dateTimeText(utc), "2024-03-09 22:30:00");
+    EXPECT_EQ(kit.dateTimeText(east), "2024-03-10 00:30:00");
+}
+
+TEST(Toolkit, TimesFollowTheLanguage)
+{
+    CToolkit kit;
+    const QTime time(17, 5, 8);
+    kit.setLocale(Chinese);
+    EXPECT_TRUE(kit.initTimeFormat("h:mm AP"));
+    // The word for the day half comes from the language and is not the English one.
+    EXPECT_EQ(kit.timeText(time), kit.locale().toString(time, kit.timeFormat()));
+    EXPECT_NE(kit.timeText(time), "5:05 PM");
+    // English is restored as the application's default locale for the tests that follow.
+    kit.setLocale(English);
+    EXPECT_EQ(kit.timeText(time), "5:05 PM");
+}
